The relay configuration code repeats itself. The lockout/seconds setting has its own copy of the range check and "is not a number" report that the other numeric settings share. The audit and log folder checks are the same code twice, and the trimming of values is spelled out at every read. Such copies can drift apart, so each rule should be stated once. Accepted values, defaults, problem order and wording must stay as they are, with one exception: a rejected whole-number setting whose text contains a placeholder such as %1 should be quoted as written, as lockout/seconds already does.

The number function already states the rule for a numeric setting: an absent key gives the fallback silently, and a present value must convert and lie between low and high, or a problem is noted and the fallback is kept. It only handles int, though. Since lockout/seconds allows fractions, load repeats the whole rule for it by hand, with its own contains test, trimming, conversion, range test and message.

That copy is the main thing to remove. Its message is a second literal with the bounds 0 and 86400 typed into the text, while the same bounds appear again in the condition. Changing one and forgetting the other would make the report wrong, and nothing in the code would reveal it. The two versions even write the range test differently, because the double version has to reject NaN.

The other repetitions are smaller but of the same sort. The chain of value, toString and trimmed appears in number, in fileName, and in the reads of server/host, listen/address and lockout/seconds. runProblems builds a QFileInfo for the folder of auditFile, tests isDir and isWritable and reports, then does exactly the same for logFile. The defaults for files/accounts and files/audit both pass a full base.absoluteFilePath call to a function that already receives base.

For the numbers I make number a template over the type of its fallback. Only the conversion differs between int and double, so two small parse overloads hold that difference, and the absent-key test, the range test and the report exist once. Reading everything as a double and casting is tempting, but a port written as 8080.5 would then be accepted, whereas toInt rejects it today.

I also consider bundling settings, base and problems into a small reader object so that the calls become shorter. It would touch every read in load, including many that have no duplicated logic, and the gain is only a few fewer arguments. Free functions in the anonymous namespace match what the file does now, so I stay with them and let most calls stand.

Deducing the type from the fallback has one catch. config.gamePort is a quint16, so number would be instantiated for quint16, and neither parse overload can bind a reference to it. That call therefore names number<int> explicitly. A call that passes an int, such as config.lockoutFailures or a literal 0, deduces int by itself and needs no change.

The range test becomes positive: the value is returned when parse succeeds and value >= low and value <= high, and anything else is reported. For int this is the exact complement of the present condition, so both bounds stay inclusive. For double, a NaN fails both comparisons and falls through to the report, which is what the negated test in load achieves today. The bounds stay int even for the double case, so the message prints 0 and 86400 without any floating-point formatting.

For lockout/seconds the fallback has to be in seconds, so I pass config.lockoutMs / 1000.0 and multiply the result by 1000 again. The default in the struct is 60000 ms, which gives 60.0 and then exactly 60000, so an absent or rejected setting keeps the default. A later default that is not a whole number of seconds would deserve a second look, because the cast truncates.

Take lockout/seconds = 1.5 as an example. Today toDouble gives 1.5, the test passes and lockoutMs becomes 1500; the template parses the same 1.5, returns it, and the multiplication gives 1500 again. With 90000, the present code reports that '90000' is not a number from 0 to 86400 and leaves 60000 in place. The shared path builds the same sentence from key, value, low and high, returns 60.0, and lockoutMs is 60000 as before.

The two reports do differ in one corner. number fills in the key and the value first and the bounds with later arg calls, so a placeholder inside the value is taken for one of the message's own. With server/http_port = %1, the present text is "server/http_port: '1' is not a number from 65535 to %4". The lockout/seconds message has a single arg call and quotes %1 correctly. One shared report has to choose, and the correct form is the sensible choice, so I pass all four strings to a single arg call. The port report then reads '%1' followed by "from 1 to 65535".

In fileName the last parameter becomes a default name relative to base instead of a finished path. A blank or absent value gives base.absoluteFilePath of that name, or an empty QString when the name is empty. The empty case has to be tested explicitly, because resolving an empty name would yield the folder itself, and an empty logFile means standard error. I leave cleanPath off the default, since it is not applied there today, so accounts.ini and audit.jsonl resolve to the same strings as before.

For the folders, a checkFolder helper takes the setting's key, the file and the problems list. Its message has the key as a placeholder, so "files/audit: the folder ... is not writable" and the files/log version come out word for word as now. The condition that skips the log check for an empty logFile stays in runProblems, because it belongs to that setting and not to folders in general.

The signatures of load and runProblems do not change. main.cpp appends the result of runProblems to its own problems list, so the order within that result matters: the audit folder is still checked before the log folder. Inside load, the lockout/seconds read keeps its position between the lockout/failures read and the file names, so its problem lands in the same place in the list.

Tests should pin the behaviour that the merging could disturb. For lockout/seconds that means absent, empty, 0, 1.5, 86400, 86400.5 and nan, checking both lockoutMs and the exact problem text. A whole-number setting given as 8080.5 must still be rejected, and http_port = %1 should be quoted unchanged with the right bounds. Blank files/accounts and files/audit values should give the default names beside the configuration file, a blank files/log should give an empty string, and a missing folder for either the audit or the log file should produce its own message.

@@ -37,36 +37,65 @@
     return keys;
 }
 
-// A number in [low, high]; a problem noted otherwise, and fallback kept.
-int number(const QSettings &settings, const QString &key, int low, int high, int fallback, QStringList &problems)
+// The conversions that number chooses from by the type of its fallback.
+bool parse(const QString &text, int &value)
 {
-    // An absent key gives the fallback silently. A key that is present but empty fails toInt and
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool parse(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// The trimmed value of key, or fallback when the key is absent.
+QString text(const QSettings &settings, const QString &key, const QString &fallback = QString())
+{
+    return settings.value(key, fallback).toString().trimmed();
+}
+
+// A number in [low, high]; a problem noted otherwise, and fallback kept. An int fallback asks for a
+// whole number, a double one allows fractions.
+template <typename T>
+T number(const QSettings &settings, const QString &key, int low, int high, T fallback, QStringList &problems)
+{
+    // An absent key gives the fallback silently. A key that is present but empty fails parse and
     // is reported.
     if (!settings.contains(key))
         return fallback;
-    bool ok = false;
+    T value{};
     // Values are trimmed, so " 8080 " is accepted. For example, game_port = 70000 is reported as
-    // not a number from 1 to 65535, and 64087 is kept.
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high) {
-        problems << QStringLiteral("%1: '%2' is not a number from %3 to %4")
-                        .arg(key, settings.value(key).toString())
-                        .arg(low)
-                        .arg(high);
-        return fallback;
-    }
-    return value;
+    // not a number from 1 to 65535, and 64087 is kept. A NaN fails both comparisons.
+    if (parse(text(settings, key), value) && value >= low && value <= high)
+        return value;
+    // One arg call fills in all four, so a value that contains "%1" is quoted as it was written.
+    problems << QStringLiteral("%1: '%2' is not a number from %3 to %4")
+                    .arg(key, settings.value(key).toString(), QString::number(low), QString::number(high));
+    return fallback;
 }
 
-QString fileName(const QSettings &settings, const QString &key, const QDir &base, const QString &fallback)
+QString fileName(const QSettings &settings, const QString &key, const QDir &base, const QString &defaultName)
 {
-    // An absent or blank value gives the fallback. A relative value is resolved against base and
+    // An absent or blank value gives defaultName in base, or an empty string when there is no
+    // default name. A relative value is resolved against base and
     // cleaned, so "logs/../audit.jsonl" beside /etc/r/relay.ini becomes /etc/r/audit.jsonl; an
     // absolute value stays as it is.
-    const QString value = settings.value(key).toString().trimmed();
-    if (value.isEmpty())
-        return fallback;
-    return QDir::cleanPath(base.absoluteFilePath(value));
+    const QString value = text(settings, key);
+    if (!value.isEmpty())
+        return QDir::cleanPath(base.absoluteFilePath(value));
+    return defaultName.isEmpty() ? QString() : base.absoluteFilePath(defaultName);
+}
+
+// Notes a problem for key unless the folder of file exists and is writable.
+void checkFolder(const QString &key, const QString &file, QStringList &problems)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        problems << QStringLiteral("%1: the folder %2 is not writable").arg(key, folder.filePath());
 }
 
 } // namespace
@@ -100,14 +129,14 @@
     }
 
     const QDir base = info.absoluteDir();
-    config.serverHost = settings.value(QStringLiteral("server/host")).toString().trimmed();
-    config.gamePort = quint16(number(settings, QStringLiteral("server/game_port"), 1, 65535, config.gamePort, problems));
+    config.serverHost = text(settings, QStringLiteral("server/host"));
+    config.gamePort = quint16(number<int>(settings, QStringLiteral("server/game_port"), 1, 65535, config.gamePort, problems));
     // The range starts at 1, so 0 can never be read from the file. It stays as the mark of a
     // missing port, which runProblems reports.
     config.httpPort = quint16(number(settings, QStringLiteral("server/http_port"), 1, 65535, 0, problems));
     config.passwordFile = fileName(settings, QStringLiteral("server/password_file"), base, QString());
 
-    const QString address = settings.value(QStringLiteral("listen/address"), QStringLiteral("127.0.0.1")).toString().trimmed();
+    const QString address = text(settings, QStringLiteral("listen/address"), QStringLiteral("127.0.0.1"));
     if (!config.listenAddress.setAddress(address))
         problems << QStringLiteral("listen/address: '%1' is not an IP address").arg(address);
     // Whether the key is present is recorded separately, because a port of 0 is a valid value that
@@ -120,23 +149,14 @@
     config.idleMs = 1000 * number(settings, QStringLiteral("listen/idle_seconds"), 0, 86400, config.idleMs / 1000, problems);
     config.cacheAgeMs = number(settings, QStringLiteral("cache/max_age_ms"), 0, 60000, config.cacheAgeMs, problems);
     config.lockoutFailures = number(settings, QStringLiteral("lockout/failures"), 1, 1000, config.lockoutFailures, problems);
-    if (settings.contains(QStringLiteral("lockout/seconds"))) {
-        bool ok = false;
-        // Fractions are allowed: 1.5 gives 1500 ms, and the result is truncated toward zero. The
-        // range test is negated so that a NaN also fails it.
-        const double seconds = settings.value(QStringLiteral("lockout/seconds")).toString().trimmed().toDouble(&ok);
-        if (!ok || !(seconds >= 0 && seconds <= 86400))
-            problems << QStringLiteral("lockout/seconds: '%1' is not a number from 0 to 86400")
-                            .arg(settings.value(QStringLiteral("lockout/seconds")).toString());
-        else
-            config.lockoutMs = int(seconds * 1000);
-    }
+    // The double fallback allows fractions: 1.5 gives 1500 ms, and the result is truncated toward
+    // zero.
+    const double seconds = number(settings, QStringLiteral("lockout/seconds"), 0, 86400, config.lockoutMs / 1000.0, problems);
+    config.lockoutMs = int(seconds * 1000);
     // By default the accounts and audit files sit beside the configuration file. An empty log file
     // means standard error.
-    config.accountsFile = fileName(settings, QStringLiteral("files/accounts"), base,
-                                   base.absoluteFilePath(QStringLiteral("accounts.ini")));
-    config.auditFile = fileName(settings, QStringLiteral("files/audit"), base,
-                                base.absoluteFilePath(QStringLiteral("audit.jsonl")));
+    config.accountsFile = fileName(settings, QStringLiteral("files/accounts"), base, QStringLiteral("accounts.ini"));
+    config.auditFile = fileName(settings, QStringLiteral("files/audit"), base, QStringLiteral("audit.jsonl"));
     config.logFile = fileName(settings, QStringLiteral("files/log"), base, QString());
     return config;
 }
@@ -158,13 +178,8 @@
         problems << QStringLiteral("server/password_file: no password file, and VORLIX_PASSWORD is not set");
     // Only the folder is checked, since the audit file may not exist yet; the folder must exist
     // and be writable. The log folder is checked only when a log file is set.
-    const QFileInfo auditFolder(QFileInfo(auditFile).absolutePath());
-    if (!auditFolder.isDir() || !auditFolder.isWritable())
-        problems << QStringLiteral("files/audit: the folder %1 is not writable").arg(auditFolder.filePath());
-    if (!logFile.isEmpty()) {
-        const QFileInfo logFolder(QFileInfo(logFile).absolutePath());
-        if (!logFolder.isDir() || !logFolder.isWritable())
-            problems << QStringLiteral("files/log: the folder %1 is not writable").arg(logFolder.filePath());
-    }
+    checkFolder(QStringLiteral("files/audit"), auditFile, problems);
+    if (!logFile.isEmpty())
+        checkFolder(QStringLiteral("files/log"), logFile, problems);
     return problems;
 }
